The tests for the English pictures work on the two resource modules directly, so nothing in them says which module a game gets when it is played in a given language. If "en" led to the Persian pictures, or "fa" to the English ones, these tests would still pass. Please have them confirm that "fa", "en" and the default language each lead to the right module, and that a sample of names the game does not speak leads to none. They should also confirm that each language hands out its own pictures with words, whole.

The file's opening comment promises two things: the English pictures themselves, and a module that hands them out over the executable's own resources. The Bitmap helper follows the same view, because it takes a ResourceModule that the caller has already picked. The step before that, going from a language name to a module, has no check here. A player chooses a language, not a module, so that step decides whether the English pictures are ever seen.

The step is a small function in platform/resource_module.h. ResourcesIn compares the name with "fa" and returns the address of executableResources, then compares it with "en" and returns the address of englishResources, and returns null for any other name. The same header sets defaultLanguage to "fa". All of this is simple, but a mistake in it would be quiet. If the two addresses were swapped, the tables would stay correct, every picture would still load, and the game would just show the wrong words.

I want the expected pairs written down once, so I put them in a small array of name and module: "fa" with executableResources and "en" with englishResources. One test walks the array and compares ResourcesIn(language.name) with language.module. With the functions as they stand, "en" gives &englishResources and the check passes. With the addresses swapped, "en" would give &executableResources and the check would fail, naming the language in its message.

The default gets its own expectation, that ResourcesIn(defaultLanguage) is &executableResources. The array alone does not cover this, because it only knows the literal names. If defaultLanguage were changed to a name the game does not speak, both pairs would still hold while the default led to null.

For names without a module I choose near misses as well as a plain foreign one. "de" is simply another language. "EN" and "FA" pin down that case matters, "e" and "eng" that neither a shorter nor a longer name is taken for "en", and "en-US" that a regional form is not accepted either. Each compares unequal to both "fa" and "en", so ResourcesIn returns null for all six. If someone later wants to accept "en-US", this test makes that a deliberate decision.

Comparing module addresses does not show which picture comes out, so a second test goes on to the resources. For each language and each number in picturesWithWords (2000, 2013 and 2015) it asks the module from ResourcesIn for the bitmap, the way the game's loader does. It then compares the result with the entry in that language's own table. With "en" and 2000, the expected data pointer and size are those of the entry in englishResources. If the lookup went to the fallback first, it would return the executable's entry and the pointer comparison would fail.

To know which entry to expect, I need a way to read a table without going through FindResourceA, since otherwise the lookup would be compared with itself. OwnPicture therefore scans module.entries for an unnamed entry of bitmapType with the given id, and ignores fallback on purpose. It returns null when the table has no such picture, and the test asserts against null before it reads data or size. In the same way it asserts that ResourcesIn returned a module before dereferencing it, so a failure there ends the test with a message and not with a crash.

I considered passing the language through Bitmap and comparing the strings it returns. That would copy the bytes of both sides, and a failed comparison would print whole bitmaps. It would also show only that the contents match, not that they come from the expected table. Comparing the pointer from LockResource and the value from SizeofResource is cheaper and stricter, and the size check also catches a picture that is handed out cut short. So I leave Bitmap as it is.

What remains is small. The file needs string_view for the language names, and I include it directly although resource_module.h already brings it in. The opening comment has to mention the languages, or it would describe only part of the file. The new tests change nothing in the program and loosen no existing check. They rest on the table holding each of these pictures once per module, which is probably so for the executable's table, as its resources come from a single resource script.

@@ -1,11 +1,13 @@
 // The English pictures: exactly the three with words, each in the format of
 // the Persian picture it stands for and with other words in it, and a module
-// that hands them out over the executable's own resources.
+// that hands them out over the executable's own resources. Also which module
+// a game played in each language gets, and that it finds its pictures there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/resource_module.h"
 #include "platform/win32.h"
@@ -16,10 +18,27 @@
 constexpr WORD bitmapType = 2;
 const std::set<WORD> picturesWithWords = {2000, 2013, 2015};  // the title panel, defeat, victory
 
+struct Language {
+  std::string_view name;
+  const ResourceModule* module;
+};
+const Language spokenLanguages[] = {{"fa", &executableResources}, {"en", &englishResources}};
+// Another language, and names that only come near the two above.
+constexpr std::string_view unspokenLanguages[] = {"de", "EN", "FA", "e", "eng", "en-US"};
+
 DWORD Dword(const BYTE* at) {
   DWORD value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The bitmap in the module's own table, whatever its fallback holds; null if it is not there.
+const ResourceEntry* OwnPicture(const ResourceModule& module, WORD id) {
+  for (std::size_t i = 0; i < module.count; ++i) {
+    const ResourceEntry& entry = module.entries[i];
+    if (!entry.typeName && entry.typeId == bitmapType && entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 // The bytes the module hands out for a bitmap, as the game's loader asks.
@@ -75,4 +94,32 @@
   }
 }
 
+TEST(EnglishResources, AreChosenByTheNameOfTheLanguage) {
+  for (const Language& language : spokenLanguages) {
+    EXPECT_EQ(ResourcesIn(language.name), language.module) << language.name;
+  }
+  EXPECT_EQ(ResourcesIn(defaultLanguage), &executableResources);
+  for (std::string_view name : unspokenLanguages) {
+    EXPECT_EQ(ResourcesIn(name), nullptr) << name;
+  }
+}
+
+// The very entry of the language's own table, so neither the other language's
+// picture nor a part of the right one will do.
+TEST(EnglishResources, EachLanguageHandsOutItsOwnPicturesWithWords) {
+  for (const Language& language : spokenLanguages) {
+    const ResourceModule* module = ResourcesIn(language.name);
+    ASSERT_NE(module, nullptr) << language.name;
+    const HMODULE handle = ModuleHandle(*module);
+    for (WORD id : picturesWithWords) {
+      SCOPED_TRACE(::testing::Message() << language.name << " " << id);
+      const ResourceEntry* expected = OwnPicture(*language.module, id);
+      ASSERT_NE(expected, nullptr);
+      HRSRC found = FindResourceA(handle, MAKEINTRESOURCEA(id), RT_BITMAP);
+      EXPECT_EQ(LockResource(LoadResource(handle, found)), expected->data);
+      EXPECT_EQ(SizeofResource(handle, found), expected->size);
+    }
+  }
+}
+
 }  // namespace
